When a built library lacks one or more of the seven entry points, aax_probe only fails "exports the seven entry points" and stops. The failure should also name every entry point that was not found, so a broken export list can be fixed without inspecting the library separately.

EntryPoints::complete() joins seven null checks with && and returns one bool. main passes that bool to report.expect with the fixed text "exports the seven entry points" and returns report.finish() when it is false. By then the struct already knows which members are null, but the bool discards that. A misspelt export and a library with no exports at all therefore produce the same failure line.

I want the struct to answer with the names of the missing entry points instead of a yes or no. An empty answer then means what true means today, so a single function serves both the branch and the message, and the two cannot disagree. I could keep complete() and build the names separately, but then the seven members would be tested in two places. Collecting names inside the lookup helper is another possibility, but it would give a plain dlsym wrapper some state to carry. The cost of my choice is that the symbol names appear both here and in the lookups in main, so the two spellings have to match.

Suppose registerPlugin is null and the other six members are set. At present complete() returns false and the check's text is "exports the seven entry points". With the new lines the text becomes "exports the seven entry points, missing ACFRegisterPlugin". If shutdown is null as well, the text ends in "missing ACFShutdown ACFRegisterPlugin", because the names follow the order of the members. When all seven are found the names are empty and the text is exactly what it is today.

The early return has to stay, since it keeps a null pointer from being called. The comment that explains this guarantee has to describe the new condition. A test should pin down the unchanged text for a complete library, the single name when one symbol is absent, and all seven names for a library that exports none of them. In the failing cases the probe should still stop at this check.

@@ -39,12 +39,25 @@
     ACFRegisterComponentFunction registerComponent = nullptr;
     ACFRegisterPluginFunction registerPlugin = nullptr;
 
-    // True only when every one of the seven lookups found its symbol; main stops before calling
-    // any entry point when this is false, so no call below goes through a null pointer.
-    bool complete() const
-    {
-        return getSdkVersion != nullptr && startup != nullptr && shutdown != nullptr && canUnloadNow != nullptr
-               && getClassFactory != nullptr && registerComponent != nullptr && registerPlugin != nullptr;
+    // The symbol names whose lookup found nothing, each after a space; empty when all seven were
+    // found. main stops before calling any entry point unless this is empty, so no call below goes
+    // through a null pointer.
+    std::string missing() const
+    {
+        std::string names;
+        const auto check = [&names] (auto function, const char* name)
+        {
+            if (function == nullptr)
+                names += std::string (" ") + name;
+        };
+        check (getSdkVersion, "ACFGetSDKVersion");
+        check (startup, "ACFStartup");
+        check (shutdown, "ACFShutdown");
+        check (canUnloadNow, "ACFCanUnloadNow");
+        check (getClassFactory, "ACFGetClassFactory");
+        check (registerComponent, "ACFRegisterComponent");
+        check (registerPlugin, "ACFRegisterPlugin");
+        return names;
     }
 };
 
@@ -262,7 +275,8 @@
     entry.registerComponent = find<ACFRegisterComponentFunction> (library, "ACFRegisterComponent");
     entry.registerPlugin = find<ACFRegisterPluginFunction> (library, "ACFRegisterPlugin");
 
-    if (! report.expect (entry.complete(), "exports the seven entry points"))
+    const auto missing = entry.missing();
+    if (! report.expect (missing.empty(), "exports the seven entry points" + (missing.empty() ? std::string() : ", missing" + missing)))
         return report.finish();
 
     std::uint64_t version = 0;
